The threaded walker test queues transfers for a single USB device, with one IN and one OUT endpoint whose numbers differ. If a completion reached the right endpoint number on the wrong device, this test would not notice, although several threads racing is where such a mix-up would matter most. Please have the test run two devices at once that use the same endpoint numbers, with 40 transfers on each endpoint as now. Order, halt status and data should be checked per device and endpoint, and the number of IN calls should be checked as well as the OUT calls.

The test runs three parties at once: a poller thread that calls `walkAsync`, a dispatch thread that answers recorded calls through `finish`, and the test's own thread, which appends transfers as the host driver. Its proof of order is content. The n-th IN answer and the n-th OUT buffer carry the pattern with seed n, so lost or swapped transfers give wrong bytes.

The weakness lies in the traffic. The ring holds two queue heads, `queueHead(2, 1)` and `queueHead(2, 2)`. Both belong to address 2, and their endpoint numbers differ. The address therefore never decides anything: a lookup that compared only the endpoint would pick the right queue every time.

The seeds have the same blind spot. IN transfer 5 expects `pattern(kLength, 5)` and OUT transfer 5 carries `pattern(kLength, 5)` too. If I only added a second device and kept these seeds, its fifth IN answer would look exactly like the first device's, and a swap between the devices could pass unnoticed. More queues need separate seed ranges to be worth anything.

So I use four queues: addresses 2 and 3, each with endpoint id 0x81 for IN and 0x02 for OUT. The shared numbers are deliberate, because only the address then tells the two devices apart. I do not put IN and OUT on one endpoint number of one device. That would raise a different question, namely how the walker tells the directions apart on an idle queue, and it does not belong here.

The first seeds are 0x00, 0x40, 0x80 and 0xC0. They are 64 apart and each queue has 40 transfers, so the ranges cannot overlap and every seed fits in a byte. IN transfer 5 of address 3 now expects seed 0x85, while the same transfer of address 2 expects 0x05. Under a single seed range both would be 5, and crossed data would compare equal.

Four queues kept as parallel local variables would be hard to read, since today's two already need `in`, `out`, two dummies and three vectors. I gather the state of one endpoint in a small struct: address, endpoint id, first seed, dummy, buffers, transfers and the count of answers. The setup, the append loop, the completion wait and the final checks then all loop over the same list.

The answer counter has to become per queue. Today one `answered` variable in the dispatch thread counts all IN calls, which is right only while there is one IN endpoint. With two, the calls interleave in whatever order the poller makes them, and a shared counter would give the answers seeds that match no expectation. Each queue counts its own answers, so the interleaving between devices stays free while the order within a queue stays fixed.

That counter sits in a struct the test thread also uses, so I have to consider data races. The dispatch thread reads the address, the endpoint id and the first seed, which are set before the threads start, and it alone changes `answered` while it runs. The test thread changes `dummy`, `buffers` and `transfers`. These are separate members, and the list itself never grows after the setup, so no lock is needed and ThreadSanitizer should have nothing to report.

The dispatch thread must now find the queue for a call. If a call names an address and endpoint that no queue has, it was made up or mangled, and I want a direct failure that says which pair it was. Merely dropping it would also fail, but only after the 60-second limit and without a hint. The thread records the failure and goes on with the next call, so the threads are still joined in the normal way.

Memory is the practical obstacle. According to the present comment each transfer takes two buffer pages and a qTD on a third, so 80 transfers use 241 of the arena's 256 pages. Doubling that to 160 transfers cannot fit. Cutting each queue to 20 transfers would fit, but it would halve the run that proves order on an endpoint, and I do not want to weaken that.

Instead each queue gets one contiguous buffer of `kTransfers * kLength` bytes, which is 40 times 512, or 20480 bytes: five pages of data. Transfer i uses the slice at `i * kLength`. Since 512 divides 4096, no slice crosses a page. The last one, transfer 39, starts at 19968 and ends exactly at 20480. The qTDs are then allocated one after another and need only a few pages in all.

Slices make the buffer pointers matter more. The present loop writes `data + page * 4096` for all five pages, which is fine while `data` starts a page. For a slice at offset 512 it would put that offset into pages 1 to 4 as well, although only page 0 carries an offset. I therefore write page 0 as it is and base the other four on the page address. The walker's interface describes reading from page 0 at its offset, so the slices use documented behaviour, and they exercise it at eight different offsets.

The rest of the append sequence stays: the buffer pages, the alternate pointer and the next pointer go in first, and the token with Active last. An OUT slice is still filled before its transfer is appended, because the poller may read it the moment it becomes active. The four queues take turns within each round, so all of them have work while the other threads run.

The final checks keep what they prove now, once per queue: no transfer is halted, each IN transfer has 0 bytes remaining and its own bytes, and each OUT call carries the expected data in order. I also count the IN calls, because a superfluous call after the last transfer would leave the buffers correct and go unseen today. Each queue must have exactly 40 calls, and the cancel list must still be empty. A trace with the address and endpoint id makes a failure readable, since a bare transfer number would no longer say which queue it belongs to.

@@ -1,5 +1,6 @@
 // The walker where its threads meet: the poller walking the ring, a dispatch thread completing what the
 // server answered, and the host driver queuing transfers on its own thread, all at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,16 +14,38 @@
 
 class WalkerThreadsTest : public WalkerFixture {};
 
-// Order is proved by content: the n-th IN answer and the n-th OUT buffer both carry the pattern
-// with seed n, so a lost, repeated or swapped transfer shows up as wrong bytes.
+// One endpoint's queue as the host driver keeps it, and what the server answers on it.
+struct BulkQueue {
+  uint32_t usbAddress;
+  uint32_t endpointId;  // bit 7 for IN
+  uint8_t firstSeed;
+  uint32_t dummy = 0;
+  uint32_t buffers = 0;
+  std::vector<uint32_t> transfers = {};
+  uint32_t answered = 0;  // touched by the dispatch thread only
+
+  bool in() const { return (endpointId & 0x80) != 0; }
+  uint8_t seed(uint32_t n) const { return static_cast<uint8_t>(firstSeed + n); }
+  bool carries(const BulkCall& call) const {
+    return call.usbAddress == usbAddress && call.endpointId == endpointId;
+  }
+};
+
+// Order is proved by content: the n-th IN answer and the n-th OUT buffer of a queue carry the pattern
+// with that queue's seed n. The queues' seeds do not overlap, so a lost, repeated or swapped transfer
+// shows up as wrong bytes, and so does data that belongs to another device or endpoint.
 TEST_F(WalkerThreadsTest, TransfersQueuedWhileThePollerAndTheDispatchThreadRunAllCompleteInOrder) {
   constexpr uint32_t kTransfers = 40;
   constexpr uint32_t kLength = 512;
-  const uint32_t in = queueHead(2, 1);
-  const uint32_t out = queueHead(2, 2);
-  uint32_t inDummy = enqueue(in, {});
-  uint32_t outDummy = enqueue(out, {});
-  asyncRing({in, out});
+  // Both devices use the same endpoint numbers, so only the address tells them apart. The first seeds
+  // are 64 apart, more than kTransfers.
+  std::vector<BulkQueue> queues = {{2, 0x81, 0x00}, {2, 0x02, 0x40}, {3, 0x81, 0x80}, {3, 0x02, 0xC0}};
+  std::vector<uint32_t> heads;
+  for (BulkQueue& queue : queues) {
+    heads.push_back(queueHead(queue.usbAddress, queue.endpointId & 0x0F));
+    queue.dummy = enqueue(heads.back(), {});
+  }
+  asyncRing(heads);
 
   std::mutex queueLock;
   std::condition_variable queued;
@@ -43,7 +66,6 @@
     }
   });
   std::thread dispatch([&] {
-    uint32_t answered = 0;
     for (;;) {
       BulkCall call;
       {
@@ -55,8 +77,14 @@
       }
       // queueLock is already released here. finish() takes gAsyncListLock, and the hook takes
       // queueLock while holding that one, so keeping both would invite a deadlock.
-      if ((call.endpointId & 0x80) != 0) {
-        finish(call.usbAddress, call.endpointId, pattern(kLength, static_cast<uint8_t>(answered++)), kLength,
+      const auto queue = std::find_if(queues.begin(), queues.end(),
+                                      [&](const BulkQueue& candidate) { return candidate.carries(call); });
+      if (queue == queues.end()) {
+        ADD_FAILURE() << "no queue for address " << call.usbAddress << ", endpoint id " << call.endpointId;
+        continue;
+      }
+      if (queue->in()) {
+        finish(call.usbAddress, call.endpointId, pattern(kLength, queue->seed(queue->answered++)), kLength,
                0);
       } else {
         finish(call.usbAddress, call.endpointId, {}, call.length, 0);
@@ -64,13 +92,18 @@
     }
   });
 
+  // A queue's buffers are one run of pages cut into slices of kLength; a buffer() for each of the 160
+  // transfers would not fit into the arena.
+  for (BulkQueue& queue : queues) queue.buffers = buffer(kTransfers * kLength);
+
   // The host driver appends each transfer in place of the dummy, its token last.
-  std::vector<uint32_t> inTransfers, inBuffers, outTransfers;
   // Turns the dummy into the transfer and links a fresh dummy behind it. Bit 15 stays clear,
   // unlike in qtd(), so no interrupt is requested.
   auto append = [&](uint32_t& dummy, uint32_t pid, uint32_t data) {
     const uint32_t next = qtd(kPidOut, 0, 0, false);
-    for (uint32_t page = 0; page < 5; ++page) w32(dummy + 0x0C + 4 * page, data + page * 4096);
+    // Only page 0 carries the slice's offset.
+    w32(dummy + 0x0C, data);
+    for (uint32_t page = 1; page < 5; ++page) w32(dummy + 0x0C + 4 * page, (data & ~0xFFFu) + page * 4096);
     w32(dummy + 0x04, kTerminate);
     w32(dummy, next);
     w32(dummy + 0x08, (kLength << 16) | (3u << 10) | (pid << 8) | kActive);
@@ -78,24 +111,23 @@
     dummy = next;
     return appended;
   };
-  // Each transfer takes two buffer pages and a qTD on a third, so 80 of them plus the first page
-  // use 241 of the arena's 256 pages.
+  // The queues take turns, so that all of them have work while the other threads run.
   for (uint32_t i = 0; i < kTransfers; ++i) {
-    const uint32_t data = buffer(kLength);
-    inBuffers.push_back(data);
-    inTransfers.push_back(append(inDummy, kPidIn, data));
-    const uint32_t outData = buffer(kLength);
-    // Filled before the append, because the poller may send the transfer as soon as it is active.
-    fill(outData, pattern(kLength, static_cast<uint8_t>(i)));
-    outTransfers.push_back(append(outDummy, kPidOut, outData));
+    for (BulkQueue& queue : queues) {
+      const uint32_t data = queue.buffers + i * kLength;
+      // Filled before the append, because the poller may send the transfer as soon as it is active.
+      if (!queue.in()) fill(data, pattern(kLength, queue.seed(i)));
+      queue.transfers.push_back(append(queue.dummy, queue.in() ? kPidIn : kPidOut, data));
+    }
   }
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A halted transfer is no longer active either and counts as done; the checks below tell them
   // apart.
   auto allDone = [&] {
-    for (uint32_t i = 0; i < kTransfers; ++i)
-      if ((token(inTransfers[i]) & kActive) != 0 || (token(outTransfers[i]) & kActive) != 0) return false;
+    for (const BulkQueue& queue : queues)
+      for (uint32_t transfer : queue.transfers)
+        if ((token(transfer) & kActive) != 0) return false;
     return true;
   };
   while (!allDone() && std::chrono::steady_clock::now() < limit)
@@ -113,20 +145,26 @@
   dispatch.join();
 
   ASSERT_TRUE(allDone());
-  for (uint32_t i = 0; i < kTransfers; ++i) {
-    EXPECT_EQ(remaining(inTransfers[i]), 0u);
-    EXPECT_EQ(token(inTransfers[i]) & kHalted, 0u);
-    EXPECT_EQ(bytesAt(inBuffers[i], kLength), pattern(kLength, static_cast<uint8_t>(i))) << "transfer " << i;
-    EXPECT_EQ(token(outTransfers[i]) & kHalted, 0u);
+  std::lock_guard lock(recorded().lock);
+  for (const BulkQueue& queue : queues) {
+    SCOPED_TRACE(::testing::Message() << "address " << queue.usbAddress << ", endpoint id " << queue.endpointId);
+    for (uint32_t i = 0; i < kTransfers; ++i) {
+      EXPECT_EQ(token(queue.transfers[i]) & kHalted, 0u) << "transfer " << i;
+      if (!queue.in()) continue;
+      EXPECT_EQ(remaining(queue.transfers[i]), 0u) << "transfer " << i;
+      EXPECT_EQ(bytesAt(queue.buffers + i * kLength, kLength), pattern(kLength, queue.seed(i)))
+          << "transfer " << i;
+    }
+    uint32_t calls = 0;
+    for (const BulkCall& call : recorded().bulk) {
+      if (!queue.carries(call)) continue;
+      if (!queue.in()) {
+        EXPECT_EQ(call.data, pattern(kLength, queue.seed(calls))) << "OUT " << calls;
+      }
+      ++calls;
+    }
+    EXPECT_EQ(calls, kTransfers);
   }
-  std::lock_guard lock(recorded().lock);
-  uint32_t outCalls = 0;
-  for (const BulkCall& call : recorded().bulk) {
-    if ((call.endpointId & 0x80) != 0) continue;
-    EXPECT_EQ(call.data, pattern(kLength, static_cast<uint8_t>(outCalls))) << "OUT " << outCalls;
-    ++outCalls;
-  }
-  EXPECT_EQ(outCalls, kTransfers);
   EXPECT_TRUE(recorded().cancel.empty());
 }
 
